The test that gives a provider context up during a rename trusts what it reads from valgrind's report, and that reading has gaps. An error that ends with the report, or whose lines are mixed with those of a forked child, can be missed. A second free of a block already freed is not looked for, and an empty or cut-off report passes as clean. We want these errors found and an unfinished report to fail the test, because a memory check that misses errors proves little. The reading should also have tests of its own on small sample reports.

The check in AContextGivenUpDuringACallIsFreedWhenTheCallReturns rests on two free functions. ReportRecords walks the report line by line. It starts a record at a line that holds the title, and it stores that record only when it meets a line made up of nothing but equals signs, digits and spaces. UsesAfterFree calls it for "Invalid read" and "Invalid write" with the text "free'd". The test then expects both that result and the list of lost blocks naming InitializeProvider to be empty.

The trouble is that an empty list is the passing result, so whatever the reading misses counts as success. Four gaps follow from the present lines. Two lie in how ReportRecords ends a record, one in the titles UsesAfterFree asks for, and one in the test, which never asks whether the report is complete.

The first gap is the end of the text. When the lines run out, the loop stops and found is returned, while whatever is still in record is dropped. Take a report whose last two lines are "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1" and "==7==    by 0x4003: InitializeProvider (Provider.cpp:20)". No line with the bare prefix follows, so the present function returns an empty vector. Yet a report that breaks off in the middle of an error is the one that most deserves attention.

The second gap is the assumption that one process writes the report. Valgrind's documentation warns that a program that forks puts the output of its processes into the same log file, possibly jumbled, unless the file name separates them. The present code compares no prefixes. A bare "==8== " therefore ends a record begun by "==7==", and lines of process 8 are appended to a record of process 7.

A concrete case shows the effect. Process 7 writes "Invalid read of size 8", process 8 writes a lost block and its closing bare prefix, and only then does process 7 write its line ending in "free'd". The present code closes the record at the bare "==8== ", finds no "free'd" in it and clears it. The later address line finds an empty record and is ignored, so UsesAfterFree returns nothing. With the new reading, the error of process 7 comes back with its own three lines, and the lost block of process 8 comes back with its own three.

The third gap is the second free. Valgrind titles it "Invalid free() / delete / delete[] / realloc()", and when the block was freed before, it describes the address as lying in a block that was "free'd". UsesAfterFree never asks for that title. For a test about a context being freed when the call returns, freeing it twice is an obvious way to go wrong. The host's exit status probably does not reveal it either, since valgrind passes the program's own status on unless told otherwise. In practice a second destruction would often read freed memory first, but the test should not depend on that.

The fourth gap is a report that says nothing at all. If the log is empty, both expectations hold without having checked anything. Memcheck closes a process's report with an "ERROR SUMMARY:" line, so its presence is a simple sign that the checker ran to its end.

I considered patching ReportRecords in place: a flush after the loop would cover the first gap, and one more call would cover the second free. Mixed processes do not fit that shape, though, because a single record variable cannot hold two open records. Giving each process its own log file is another option, but then the test would have to find and read an unknown number of files. It is simpler to read the text once into paragraphs kept apart by prefix, and to ask all questions of that.

So ValgrindReport replaces both functions. Its constructor keeps a map from each prefix to the paragraph that prefix is still adding to. A bare prefix closes only its own paragraph. Since a paragraph is stored from its first line, nothing needs flushing at the end. PrefixOf accepts only "==", digits and "==", and lines without such a prefix belong to no paragraph. Paragraphs stay in the order in which they begin, which keeps the results predictable.

The search must not become weaker than before. Valgrind may put a line such as "Thread 2:" above the title, so I cannot require the title to be the first line of a paragraph. Records looks for the title anywhere in the paragraph and for the second text from that point on, so a normal record found today is still found. What differs is that the returned text now includes the thread line, which helps when a failure is read. An invalid read just past a block's end says "alloc'd" rather than "free'd", so it is still left out, as the existing comment about the vector string routines intends.

For completeness, IsWhole asks for the summary of the process that began the report. A forked child that ends without exec can write a summary of its own, and that must not vouch for the host. I take the host's prefix from the first prefixed line instead of comparing with the spawned process id, because that needs no assumption about how valgrind is launched. An empty text has no such line and is therefore not whole.

In the context test, IsWhole is expected first, with the report's text as the message. The two expectations of empty lists stay, now asked of the new reader. Errors of children still count, as they do today, because UsesAfterFree and LostBlocks look through the paragraphs of every process. With a correct library the run should remain clean: a finished valgrind run writes its summary, and the stricter reading only matters when there is an error to find. The comment above the test changes too, since it names what valgrind is asked about.

The reader needs tests of its own because the real run only ever exercises its empty result. They need neither a display nor a server, so they are plain TEST cases on texts written out in place. One holds a read under a thread line, a write and a second free, together with a harmless read past a block's end, and expects exactly the first three. Another holds the mixed report of processes 7 and 8 described above.

The last two pin the end of the report. A text that stops inside a lost block must give that block and must not be whole. An empty text is not whole, a host's opening line followed by a child's summary is not whole, and adding the host's own summary makes it whole. Comparing complete record texts, and not just counts, also shows that no line of another process slips into a record.

@@ -6,13 +6,16 @@
 // the library starts Seamwright and the explorer from <prefix>/bin. What the host checks
 // is in GtkHost.c; here the test server, the settings the dialogs open with, and the host's
 // end; and, for the scenarios of what hosts do besides, what they need from outside the
-// host (a reply held back, a memory checker around the host).
+// host (a reply held back, a memory checker around the host). The reader of the checker's
+// report has tests of its own, on reports written out in them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,39 +44,94 @@
                                            {"text": "ONE\ntwo\nthree\n"}],
                               "checkouts": [{"user": "admin", "version": 1}]}}}}})";
 
-// The records of a valgrind report whose first line holds the title, each with the text of
-// the function given somewhere in it (its stacks). A record runs to the next line that holds
-// only the process's prefix.
-std::vector<std::string> ReportRecords(const std::string& report, const std::string& title,
-                                       const std::string& function) {
-    std::vector<std::string> found;
-    std::istringstream lines(report);
-    std::string record;
-    for (std::string line; std::getline(lines, line);) {
-        const bool blank = line.find_first_not_of("=0123456789 ") == std::string::npos;
-        if (line.find(title) != std::string::npos) {
-            record = line + "\n";
-        } else if (!record.empty() && !blank) {
-            record += line + "\n";
-        } else if (!record.empty()) {
-            if (record.find(function) != std::string::npos) {
+// A valgrind report, read as its paragraphs: an error or a lost block with its stacks, a
+// summary. A paragraph is the lines of one process up to the next line that holds only that
+// process's prefix ("==123=="), or to the report's end. A forked child writes to the same
+// report, so the lines of several processes may be mixed.
+class ValgrindReport {
+public:
+    explicit ValgrindReport(const std::string& text) {
+        // For each prefix, the paragraph its next line belongs to.
+        std::map<std::string, std::size_t> open;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string prefix = PrefixOf(line);
+            if (prefix.empty()) {
+                continue;
+            }
+            if (m_hostPrefix.empty()) {
+                m_hostPrefix = prefix;
+            }
+            if (line.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+                open.erase(prefix);
+                continue;
+            }
+            const auto [place, isNew] = open.try_emplace(prefix, m_paragraphs.size());
+            if (isNew) {
+                m_paragraphs.emplace_back();
+            }
+            m_paragraphs[place->second] += line + "\n";
+        }
+    }
+
+    // Whether valgrind finished it: it holds the closing summary of the process that began
+    // it, the host. A child's summary does not count.
+    bool IsWhole() const {
+        for (const std::string& paragraph : m_paragraphs) {
+            if (paragraph.find(m_hostPrefix + " ERROR SUMMARY:") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads and writes of memory already freed, and second frees of it. (Other invalid reads
+    // in the report are the vector string routines' reading past a block's end in the same
+    // page, which is harmless.)
+    std::vector<std::string> UsesAfterFree() const {
+        std::vector<std::string> found;
+        for (const char* title : {"Invalid read", "Invalid write", "Invalid free"}) {
+            for (const std::string& record : Records(title, "free'd")) {
                 found.push_back(record);
             }
-            record.clear();
-        }
-    }
-    return found;
-}
-
-// Reads and writes of memory already freed. (Other invalid reads in the report are the
-// vector string routines' reading past a block's end in the same page, which is harmless.)
-std::vector<std::string> UsesAfterFree(const std::string& report) {
-    std::vector<std::string> found = ReportRecords(report, "Invalid read", "free'd");
-    for (std::string& record : ReportRecords(report, "Invalid write", "free'd")) {
-        found.push_back(std::move(record));
-    }
-    return found;
-}
+        }
+        return found;
+    }
+
+    // The blocks nobody freed that were allocated under the function.
+    std::vector<std::string> LostBlocks(const std::string& function) const {
+        return Records("definitely lost in loss record", function);
+    }
+
+private:
+    // The "==123==" a line begins with; empty when it begins otherwise.
+    static std::string PrefixOf(const std::string& line) {
+        if (line.rfind("==", 0) != 0) {
+            return {};
+        }
+        const std::size_t end = line.find_first_not_of("0123456789", 2);
+        if (end == std::string::npos || end == 2 || line.compare(end, 2, "==") != 0) {
+            return {};
+        }
+        return line.substr(0, end + 2);
+    }
+
+    // The paragraphs that hold the title and, from there on, the other text. The title need
+    // not be in the first line: valgrind may name the thread above it.
+    std::vector<std::string> Records(const std::string& title, const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& paragraph : m_paragraphs) {
+            const std::size_t start = paragraph.find(title);
+            if (start != std::string::npos && paragraph.find(text, start) != std::string::npos) {
+                found.push_back(paragraph);
+            }
+        }
+        return found;
+    }
+
+    std::string m_hostPrefix;
+    std::vector<std::string> m_paragraphs;  // in the order of their first lines
+};
 
 class InstalledHostTest : public ::testing::Test {
 protected:
@@ -197,7 +255,7 @@
 // The IDE gives its context up from a timer while a rename on it runs: the call, whose reply
 // the server holds until then, goes on with the context and ends well, and the context is
 // freed once it returned. The host runs under valgrind, which reports any access to freed
-// memory and any block nobody freed.
+// memory, any second free and any block nobody freed; its report must have been finished.
 TEST_F(InstalledHostTest, AContextGivenUpDuringACallIsFreedWhenTheCallReturns) {
     StartServer({"hold=6"});
     ASSERT_NO_FATAL_FAILURE(RememberServerAndUser("secret"));
@@ -216,9 +274,10 @@
     ASSERT_TRUE(givenUp);
     ASSERT_TRUE(held);
     const std::string text = ReadFile(report);
-    EXPECT_EQ(UsesAfterFree(text), std::vector<std::string>{});
-    EXPECT_EQ(ReportRecords(text, "definitely lost in loss record", "InitializeProvider"),
-              std::vector<std::string>{});
+    const ValgrindReport memory(text);
+    EXPECT_TRUE(memory.IsWhole()) << "valgrind did not finish its report:\n" << text;
+    EXPECT_EQ(memory.UsesAfterFree(), std::vector<std::string>{});
+    EXPECT_EQ(memory.LostBlocks("InitializeProvider"), std::vector<std::string>{});
     EXPECT_EQ(server->FindLogLines({"\"event\": \"request\"", "\"code\": 6,"}).size(), 1u);
 }
 
@@ -245,5 +304,73 @@
     RunHost("scc", "relative");
 }
 
+// An error of process 7 on a block freed before, without the line that ends the paragraph.
+std::string ErrorOnFreedBlock(const std::string& title) {
+    return "==7== " + title +
+           "\n"
+           "==7==    at 0x4001: Rename (Provider.cpp:10)\n"
+           "==7==  Address 0x5000 is 0 bytes inside a block of size 16 free'd\n";
+}
+
+// A read, a write and a second free of a freed block are found, the read with the line that
+// names its thread; a read past the end of a live block is not among them.
+TEST(InstalledHostReportTest, ReadsWritesAndSecondFreesOfAFreedBlockAreFound) {
+    const std::string read = "==7== Thread 2:\n" + ErrorOnFreedBlock("Invalid read of size 8");
+    const std::string write = ErrorOnFreedBlock("Invalid write of size 8");
+    const std::string free = ErrorOnFreedBlock("Invalid free() / delete / delete[] / realloc()");
+    const ValgrindReport report(read + "==7== \n" + write + "==7== \n" + free +
+                                "==7== \n"
+                                "==7== Invalid read of size 32\n"
+                                "==7==    at 0x4004: strlen\n"
+                                "==7==  Address 0x6000 is 0 bytes after a block of size 16 alloc'd\n"
+                                "==7== \n");
+    EXPECT_EQ(report.UsesAfterFree(), (std::vector<std::string>{read, write, free}));
+}
+
+// The host's error and its child's lost block, written at the same time: each is found, with
+// the lines of its own process only.
+TEST(InstalledHostReportTest, MixedLinesOfTwoProcessesAreKeptApart) {
+    const ValgrindReport report(
+        "==7== Invalid read of size 8\n"
+        "==8== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+        "==7==    at 0x4001: Rename (Provider.cpp:10)\n"
+        "==8==    at 0x4002: malloc\n"
+        "==8==    by 0x4003: InitializeProvider (Provider.cpp:20)\n"
+        "==8== \n"
+        "==7==  Address 0x5000 is 0 bytes inside a block of size 16 free'd\n"
+        "==7== \n");
+    EXPECT_EQ(report.UsesAfterFree(),
+              std::vector<std::string>{ErrorOnFreedBlock("Invalid read of size 8")});
+    EXPECT_EQ(report.LostBlocks("InitializeProvider"),
+              std::vector<std::string>{
+                  "==8== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                  "==8==    at 0x4002: malloc\n"
+                  "==8==    by 0x4003: InitializeProvider (Provider.cpp:20)\n"});
+}
+
+// A report that breaks off inside a record still gives the record, and is not whole.
+TEST(InstalledHostReportTest, ARecordAtTheEndOfACutReportIsFound) {
+    const std::string lost =
+        "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+        "==7==    by 0x4003: InitializeProvider (Provider.cpp:20)\n";
+    const ValgrindReport report("==7== Memcheck, a memory error detector\n==7== \n" + lost);
+    EXPECT_EQ(report.LostBlocks("InitializeProvider"), std::vector<std::string>{lost});
+    EXPECT_EQ(report.LostBlocks("Rename"), std::vector<std::string>{});
+    EXPECT_FALSE(report.IsWhole());
+}
+
+// Only the summary of the process that began the report makes it whole.
+TEST(InstalledHostReportTest, AReportIsWholeWithTheHostsOwnSummary) {
+    EXPECT_FALSE(ValgrindReport(std::string()).IsWhole());
+    const std::string childEnded =
+        "==7== Memcheck, a memory error detector\n"
+        "==7== \n"
+        "==8== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+    EXPECT_FALSE(ValgrindReport(childEnded).IsWhole());
+    const std::string hostEnded =
+        childEnded + "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+    EXPECT_TRUE(ValgrindReport(hostEnded).IsWhole());
+}
+
 }  // namespace
 }  // namespace qst::test
